Several instances behind one address each pace themselves alone, so a site sees their requests add up. Let an operator multiply every site's base interval by a whole number in QUILLMARSH_PACE_FACTOR, within the existing ceiling. Unset, unreadable or below-2 values must change nothing.

The table of site pacers passes each fixed `base` straight to `Pacer`, with `kMaxIntervalSeconds` as the ceiling. The pacers are shared within one process only, so two processes on the same connection each send at full pace, and a site that counts by address sees twice the intended rate. Today each process can only react after a refusal, and nothing lets an operator choose a calmer pace beforehand.

I multiply the interval where the pacer is built, because that value becomes the pacer's base and recovery returns to it. Slowing down only the current interval at startup would wear off after a few successes. A factor suits the need better than one setting per site, since running three instances calls for the same correction everywhere. The name follows the existing QUILLMARSH_COEURS variable, and `base::text::parse_int` already accepts surrounding white space and a sign, while it returns nothing for fractions, words or overflow.

Values below 2 keep the site's own interval, so the setting can lengthen the gaps but cannot shorten them. A large factor could push the base past the ceiling, which would contradict the documented range of `interval()`, so I cap the product at `kMaxIntervalSeconds`. For "discogs", the present base is 2.6 s whatever the environment holds. With a factor of 2 it becomes 5.2 s, and with 30 the product of 78 s is cut to 60 s. With "1.5" or "0" it stays at 2.6 s.

The variable is read while the table is being built, so changing it later in the same process has no effect. The existing checks on each site's `base()` keep their values as long as the variable is unset. A test of the factor should set the variable in a fresh process before the first use of any pacer, then pin down a doubled base, the capped one and an unreadable value. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +38,18 @@
   std::lock_guard guard(g_site_world_lock);
   if (!g_site_world) g_site_world = std::make_shared<const World>(real_world());
   return g_site_world;
+}
+
+// The base interval of a site pacer: the site's own, times the whole number in
+// QUILLMARSH_PACE_FACTOR, up to the ceiling. Meant for several instances behind one address, whose
+// requests a site counts together. Unset, unreadable or below 2, the variable changes nothing, so
+// it can never make the requests come faster.
+double site_interval(double own_interval) {
+  const char* value = std::getenv("QUILLMARSH_PACE_FACTOR");
+  if (value == nullptr) return own_interval;
+  const auto factor = base::text::parse_int(value);
+  if (!factor || *factor < 2) return own_interval;
+  return std::min(kMaxIntervalSeconds, own_interval * static_cast<double>(*factor));
 }
 
 // The site pacers' world: each reading goes to the world installed at that moment.
@@ -122,7 +135,8 @@
              {"shazam", 1.5},
              {"traxsource", 1.5},
              {"discogs", 2.6}}) {
-      map.emplace(name, std::make_unique<Pacer>(base, kMaxIntervalSeconds, kJitter, delegating_world()));
+      // The environment is read here only, so a later change of the factor has no effect.
+      map.emplace(name, std::make_unique<Pacer>(site_interval(base), kMaxIntervalSeconds, kJitter, delegating_world()));
     }
     return map;
   }();
